A RAW call can outlive its time limit. When the helper closes its socket without its word, or sends a word out of turn, and its process goes on running, the call waits for that process to end however long it takes, so the program can hang on one photo. The limit should hold there too: a helper still running at the deadline is killed and the call reports that it took too long. A helper that ends by itself must still be judged by how it ended, even if that is noticed after the deadline. This should also work on kernels without pidfds.

The time limit of a RAW call is enforced in `wait_for`, and only at the top of its loop. There the remaining time is computed, and when nothing is left the helper is killed, reaped and reported as `Ending::TimedOut`. The limit therefore holds as long as control keeps coming back to the top of the loop.

The last branch of the loop breaks that. It is entered when the socket or the pidfd reports something that was not a word in its turn, and it calls `helper.reap()` straight away. `reap` calls `waitpid` with no flags and retries on `EINTR`, so it blocks until the process is gone. The comment there says so openly: what the helper left is judged once it is gone, whatever the deadline.

That is sound if the process really is ending, because the wait is then probably short. But the condition does not establish that. `p[0].revents` is set by a hangup as soon as the helper's end of the socket is closed, and a process can close a descriptor and carry on. It is also set by a word that does not fit the state, such as `answered` before `taken`, and the sender of such a word may equally keep running. Only the pidfd says that the process itself has ended.

Take a limit of 2000 ms and a helper that closes its socket after 100 ms and then sleeps for an hour. Today `poll` returns with a hangup at 100 ms, no word is accepted, the last branch is entered and `waitpid` blocks for the rest of the hour. The top of the loop, which would have killed the helper at 2000 ms, is never reached again. The client header promises that a helper still running at the time limit is killed, so this is a broken promise and not just an awkward corner.

The smallest remedy would be to kill the helper as soon as that branch is entered. I reject it because it destroys information. A helper that has written its answer and is on its way out, but whose word was missed, would get a `SIGKILL` status instead of its own exit status, and the caller probably uses that status to tell a usable answer from a crash. The process has to be allowed to finish, just not for longer than the deadline.

Going round the loop again without the socket in the poll set would be another way. It needs one more piece of state beside `taken`, and it does nothing on kernels without a pidfd, where the socket is the only descriptor being polled. I prefer to give `Helper` a bounded counterpart of `reap`, since `Helper` already owns the pid and the pidfd. I call it `reap_by`; it takes the deadline, stores the exit status and returns whether the helper ended by itself.

`reap_by` looks before it checks the clock. It calls `waitpid` with `WNOHANG` first, so a helper that is already dead is reaped with its own status even if the deadline has passed. That keeps the useful half of the old comment: a process that exited just before the limit is still judged by how it ended. If the process is still there and time is left, it polls the pidfd for that time and looks again. If no time is left, it kills and reaps.

There is a small race at that last step, because the helper may end between the look and the kill. The wait status settles it: if it says the process died from `SIGKILL`, the kill did it and the result is a timeout; any other status belongs to the helper, and the result is an ordinary end. A helper killed by someone else in exactly that gap would be counted as timed out, which is acceptable because the deadline has passed by then anyway.

Without a pidfd there is nothing to wake the wait, so it has to look repeatedly. `poll` ignores an entry whose descriptor is negative, which means that the same call serves as a plain sleep, and I cap it at 10 ms in that case. This is cheap, since it only happens after the socket has already reported something unusual. If `waitpid` fails because there is no such child, `reap` today leaves the status at 0 and clears the pid; `reap_by` does the same, so that case does not change.

Both loops need the same conversion from a deadline to a timeout for `poll`, including the extra millisecond that prevents waking just short of the deadline and the cap of 60'000 ms. I move it into one function, `poll_time`, which returns 0 once the deadline has passed; a positive remainder always gives at least 2, so 0 is unambiguous. Killing and then reaping would now appear in four places, so it becomes `stop`, used by the destructor, by the two places in `wait_for` that kill, and by `reap_by`. Those paths behave as they do today.

With the example above, the hangup at 100 ms now leads to `reap_by`, whose first look finds the process running. It polls the pidfd for roughly 1900 ms, finds the process still there, kills it and returns false, so `wait_for` gives `Ending::TimedOut` at about 2000 ms. With a helper that closes its socket and exits with status 3 at 150 ms, the pidfd wakes the poll, the next look returns that status, and the ending is `Ended` or `EndedUntaken` according to `taken`, as it is today.

A test should pin down both sides. A stand-in executable that closes descriptor 3 and sleeps, run with a short limit, should fail with the too-long text soon after that limit rather than when the sleep is over. One that closes descriptor 3, pauses briefly and exits well inside the limit should still be reported as having stopped. The comment above `wait_for` and the one in its last branch also have to change, because they describe the wait that had no limit.

@@ -97,6 +97,15 @@
 
 std::string cannot_start(const std::string& why) {
     return fmt::format("could not start the RAW decoder: {}", why);
+}
+
+// How long one poll may wait for `deadline`, in milliseconds and at most a
+// minute at a time; 0 once the deadline has passed.
+int poll_time(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    return static_cast<int>(std::min<long>(left.count() + 1, 60'000));
 }
 
 // A started helper: its process, a pidfd of it and the program's end of
@@ -114,9 +123,7 @@
           socket_(std::move(o.socket_)) {}
     Helper& operator=(Helper&&) = delete;
     ~Helper() {
-        if (pid_ <= 0) return;
-        ::kill(pid_, SIGKILL);
-        reap();
+        if (pid_ > 0) stop();
     }
 
     pid_t pid() const { return pid_; }
@@ -130,6 +137,36 @@
         }
         pid_ = 0;
         return status;
+    }
+
+    // Kills it if it still runs, and reaps it: its exit status.
+    int stop() {
+        ::kill(pid_, SIGKILL);
+        return reap();
+    }
+
+    // Waits for its end until `deadline`, then kills it; it is reaped either
+    // way, with its exit status in `status`. False when the kill ended it;
+    // one found ended is judged by its own status, however late.
+    bool reap_by(std::chrono::steady_clock::time_point deadline, int& status) {
+        // Milliseconds between two looks at a helper without a pidfd.
+        constexpr int kPause = 10;
+        for (;;) {
+            status = 0;
+            // Ended, or no such child (status 0, as reap() has it).
+            if (::waitpid(pid_, &status, WNOHANG) != 0) {
+                pid_ = 0;
+                return true;
+            }
+            const int left = poll_time(deadline);
+            if (left == 0) {
+                status = stop();
+                return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            }
+            // A negative descriptor is ignored: the poll is then a sleep.
+            pollfd p{pidfd(), POLLIN, 0};
+            ::poll(&p, 1, pidfd() >= 0 ? left : std::min(left, kPause));
+        }
     }
 
   private:
@@ -218,26 +255,24 @@
 enum class Ending { Answered, Ended, EndedUntaken, TimedOut };
 
 // Waits until the helper says it answered or ends, killing it at the
-// deadline. Answered leaves it running (it ends by itself); the others
+// deadline, also when it has closed its socket or sent a word out of turn
+// and still runs. Answered leaves it running (it ends by itself); the others
 // leave it reaped, with its exit status in `status`. EndedUntaken: it
 // ended before it took the request.
 Ending wait_for(Helper& helper, std::chrono::steady_clock::time_point deadline, int& status) {
     bool taken = false;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            ::kill(helper.pid(), SIGKILL);
-            status = helper.reap();
+        const int left = poll_time(deadline);
+        if (left == 0) {
+            status = helper.stop();
             return Ending::TimedOut;
         }
         pollfd p[2] = {{helper.socket(), POLLIN, 0}, {helper.pidfd(), POLLIN, 0}};
         // Without a pidfd (old kernels) the socket's end tells the helper's.
         const nfds_t n = helper.pidfd() >= 0 ? 2 : 1;
-        const int ready = ::poll(p, n, static_cast<int>(std::min<long>(left.count() + 1, 60'000)));
+        const int ready = ::poll(p, n, left);
         if (ready < 0 && errno != EINTR) {
-            ::kill(helper.pid(), SIGKILL);
-            status = helper.reap();
+            status = helper.stop();
             return Ending::Ended;
         }
         if (ready <= 0) continue;
@@ -251,9 +286,9 @@
         }
         if (p[0].revents || (n == 2 && p[1].revents)) {
             // Ended, or ending without its word (or with a word out of
-            // turn): what it left is judged once it is gone, whatever the
-            // deadline.
-            status = helper.reap();
+            // turn): what it left is judged once it is gone. One that goes
+            // on running all the same has until the deadline.
+            if (!helper.reap_by(deadline, status)) return Ending::TimedOut;
             return taken ? Ending::Ended : Ending::EndedUntaken;
         }
     }
